The first-run greeting is tested only by a user who says Yes to every question. Nothing checks what happens when the offer of transliteration or the offer of news is turned down, so a greeting that ignored the answers would still pass. Please cover the declined answers too, both on a system that shows Cyrillic and on one that does not, including a different answer to each of the two questions. The tests should show that a No leaves transliteration off, that no page opens when news is declined, and that the read-me opens in any case.

The test firstRunOffersTransliteration has two rows, one for a system that shows Cyrillic and one for a system that does not. Both run with s.answerAll(QMessageBox::Yes), so the greeting never hears a No. The expectations follow from that: the mode equals !cyrillic, and two things are always opened. These checks prove that the offers are made and that accepting them works, but they say nothing about whether the answers matter.

The gap is easy to see with a wrong implementation in mind. Suppose firstRunGreeting asked about transliteration and then switched the mode on whatever the user pressed. The row "system without Cyrillic" expects two questions, the mode on and two openings, and that faulty greeting delivers all of them. The same holds for a greeting that opens the news page without looking at the reply. A user who says No is the person these questions exist for, so that side deserves rows of its own.

The obstacle is the helper. answerAll gives one button to all dialogs, which is enough for "both accepted" and "both declined" but cannot decline one offer and accept the other. The mixed cases are the valuable ones, because they show that each answer reaches its own effect. I therefore add answerInTurn, which takes a list of buttons and picks the one that matches the position of the question. The hook already appends the text to questions before it finishes the dialog, so questions.size() - 1 is the index of the current question and no separate counter is needed.

If more questions come than there are answers, the last answer serves for the rest. With that rule answerAll becomes a call of answerInTurn with a single button, and its existing use keeps its meaning. It also means that an unexpected extra question does not read past the end of the list. The dialog gets closed, and the comparison of the question count then reports the problem. An empty list has no last answer, so callers have to pass at least one button, and all callers here do.

I considered choosing the answer by the text of the question instead. The text of the second question may be transliterated once the first has been accepted, so the match would have to know both spellings. The order is already pinned for a system without Cyrillic, because questions[0] is checked to be the offer of transliteration. Answering by position relies on nothing new.

The data function gets two more columns, acceptTranslit and acceptNews, and the two rows become six. On a Cyrillic system there is only one question, so there are two rows, with news accepted and declined, and acceptTranslit is simply false there because nobody asks. On the other system all four combinations appear. The two present rows keep their names and their Yes answers, so what they check today is still checked.

Take the row "system without Cyrillic, transliteration declined". It cannot be expressed at present, since the only button available is Yes and the result is the mode on and two entries in opened. With the new columns the answers are No and then Yes. The expected result is two questions, translit.mode() false, and two entries in opened, of which one is a page. For the row with both declined, the mode is false, opened holds one entry, the path ending in "readme.txt", and no page is recorded.

The openers need a small change as well. Today both lambdas push into the same vector, so a count of two cannot tell a page from a text file. I keep opened as the common record in order of opening, because the check that the read-me comes first depends on it, and I record web addresses in pages too. Since a second test needs the same recording, the lambdas move into Setup as recordingOpeners. I expect the news to go through the url opener: Openers has exactly one member for text files and one for addresses, and the greeting is what takes them.

The final question must not be the offer of transliteration. On a Cyrillic system this says that the single question is something else, which until now only the count implied. On the other system it says that declining does not lead to the same question again. I do not pin the wording of the news offer itself, because nothing here fixes that text and a literal copy would break on any rephrasing.

There is still one thing worth stating about a declined transliteration, namely that the user goes on reading ordinary Cyrillic. The second test compares two greetings in the same temporary folder, both answered with No. One runs as if the system shows Cyrillic, the other as if it does not. The second question of the latter should equal the only question of the former, and both should have opened the same things. This works without knowing the text, since Dialogs transliterates only while the mode is on. Using one folder for both also keeps the read-me path identical, so the opened lists can be compared directly.

I leave out the matching claim for an accepted offer, that the news question then arrives transliterated. It is probably true, but it depends on the moment at which the greeting switches the mode on, and that still has to be checked. I also do not test an opener that returns false, because what the greeting does then is not settled by anything I can rely on here. What the tests should pin down is narrower: the count of questions, the mode after each answer, the read-me as the first thing opened, and a page only after a Yes to news.

@@ -19,6 +19,7 @@
   void resetDeletesOnlyTheChosenSettingsFile();
   void firstRunOffersTransliteration_data();
   void firstRunOffersTransliteration();
+  void declinedTransliterationKeepsTheNewsOffer();
   void logSwitchOpensTheFileTheSettingsName();
 
 private:
@@ -30,11 +31,23 @@
       QDir().mkpath(QString::fromStdString(folders.winDir));
       engine = std::make_unique<Engine>(port, false, folders);
     }
-    void answerAll(QMessageBox::StandardButton button) {
-      port.setDialogHook([this, button](QDialog* dialog) {
+    void answerAll(QMessageBox::StandardButton button) { answerInTurn({button}); }
+    // The first question gets the first answer and so on; the last answer serves any
+    // further question. At least one answer is needed.
+    void answerInTurn(const QList<QMessageBox::StandardButton>& answers) {
+      port.setDialogHook([this, answers](QDialog* dialog) {
         questions << qobject_cast<QMessageBox*>(dialog)->text();
-        dialog->done(button);
+        dialog->done(answers.value(questions.size() - 1, answers.last()));
       });
+    }
+    // Openers that show nothing and keep what they were asked to show.
+    Openers recordingOpeners() {
+      return {[this](const std::string& path) { opened.push_back(path); return true; },
+              [this](const std::string& url) {
+                opened.push_back(url);
+                pages.push_back(url);
+                return true;
+              }};
     }
     static void write(const std::string& path, const QByteArray& text) {
       QFile file(QString::fromStdString(path));
@@ -45,6 +58,8 @@
     QtUiPort port; // declared before the engine that logs through it
     std::unique_ptr<Engine> engine;
     QStringList questions;
+    std::vector<std::string> opened; // files and pages, in the order they were opened
+    std::vector<std::string> pages;  // the web addresses among them
   };
 };
 
@@ -75,29 +90,53 @@
 
 void EntryActionsTest::firstRunOffersTransliteration_data() {
   QTest::addColumn<bool>("cyrillic");
+  QTest::addColumn<bool>("acceptTranslit"); // not asked where the system shows Cyrillic
+  QTest::addColumn<bool>("acceptNews");
   QTest::addColumn<int>("questions");
-  QTest::newRow("system shows Cyrillic") << true << 1;
-  QTest::newRow("system without Cyrillic") << false << 2;
+  QTest::newRow("system shows Cyrillic") << true << false << true << 1;
+  QTest::newRow("system shows Cyrillic, news declined") << true << false << false << 1;
+  QTest::newRow("system without Cyrillic") << false << true << true << 2;
+  QTest::newRow("system without Cyrillic, transliteration declined") << false << false << true << 2;
+  QTest::newRow("system without Cyrillic, news declined") << false << true << false << 2;
+  QTest::newRow("system without Cyrillic, both declined") << false << false << false << 2;
 }
 
 void EntryActionsTest::firstRunOffersTransliteration() {
   QFETCH(bool, cyrillic);
+  QFETCH(bool, acceptTranslit);
+  QFETCH(bool, acceptNews);
   QFETCH(int, questions);
   QTemporaryDir dir;
   Setup s(dir);
-  s.answerAll(QMessageBox::Yes);
-  std::vector<std::string> opened;
-  Openers openers{[&](const std::string& path) { opened.push_back(path); return true; },
-                  [&](const std::string& url) { opened.push_back(url); return true; }};
-  firstRunGreeting(*s.engine, openers, cyrillic);
+  const auto button = [](bool yes) { return yes ? QMessageBox::Yes : QMessageBox::No; };
+  if (cyrillic) s.answerAll(button(acceptNews));
+  else s.answerInTurn({button(acceptTranslit), button(acceptNews)});
+  firstRunGreeting(*s.engine, s.recordingOpeners(), cyrillic);
   QCOMPARE(s.questions.size(), questions);
   if (!cyrillic) {
     QVERIFY(s.questions[0].contains("Запустить программу в режиме транслита?"));
     QVERIFY(s.questions[0].contains("Zapustit'' programmu v rejime translita?"));
   }
-  QCOMPARE(s.engine->translit.mode(), !cyrillic);
-  QCOMPARE(opened.size(), std::size_t(2));
-  QCOMPARE(QString::fromStdString(opened[0]), QString::fromStdString(s.folders.programDir + "readme.txt"));
+  QVERIFY(!s.questions.last().contains("Запустить программу в режиме транслита?"));
+  QCOMPARE(s.engine->translit.mode(), !cyrillic && acceptTranslit);
+  QCOMPARE(s.opened.size(), std::size_t(acceptNews ? 2 : 1));
+  QCOMPARE(QString::fromStdString(s.opened[0]), QString::fromStdString(s.folders.programDir + "readme.txt"));
+  QCOMPARE(s.pages.size(), std::size_t(acceptNews ? 1 : 0));
+}
+
+void EntryActionsTest::declinedTransliterationKeepsTheNewsOffer() {
+  QTemporaryDir dir;
+  Setup plain(dir);
+  plain.answerAll(QMessageBox::No);
+  firstRunGreeting(*plain.engine, plain.recordingOpeners(), true);
+  QCOMPARE(plain.questions.size(), 1);
+  // The same folders, so that both greetings name the same files.
+  Setup declined(dir);
+  declined.answerAll(QMessageBox::No);
+  firstRunGreeting(*declined.engine, declined.recordingOpeners(), false);
+  QCOMPARE(declined.questions.size(), 2);
+  QCOMPARE(declined.questions[1], plain.questions[0]);
+  QVERIFY(declined.opened == plain.opened);
 }
 
 void EntryActionsTest::logSwitchOpensTheFileTheSettingsName() {
